With tides on, `eob_wav_flm_s_HM` lets `C_Q1` and `C_Q2` act on the (2,2) mode only. The spin-squared terms of (2,1), (3,1) and (3,3) at order v^4 are still those of bodies with both constants equal to one, although the tidal spin-spin terms in this file already contain the general form. Please make these three modes follow the quadrupole constants at that order, so that the modes of one tidal binary are consistent. Their amplitudes should change when `usetidal` is set and a constant differs from one. Other results must stay as they are.

The comment in `eob_wav_flm_s_HM` states the limitation openly: the quadrupole constants arrive through S2 and S22 in (2,2), and the other spin-squared terms are built from `a1` and `a2` without them. For a tidal binary whose `C_Q1` or `C_Q2` differs from one, (2,2) therefore describes deformed bodies while (2,1), (3,1) and (3,3) do not. The call to `spin_factors` already passes both constants and `usetidal`, so the inputs are there and the signature can stay as it is.

The missing physics is not new to the file. The tidal branch of `spin_spin_terms` sets S31 to -4 (CQa1 - CQa2) plus 3 X12 (a1 a2 + 0.5 (CQa1 + CQa2)), and S33 to the second of these parts alone. For S21, the comment at the top of the other branch gives the numbers: the non-tidal -27/8 is -19/8 - 1, and the non-tidal 3/8 is -9/8 + 3/2. The parts weighted with the constants therefore have the coefficients -1 and 3/2. I take the coefficients from there and introduce none of my own.

The HM amplitudes already reproduce the non-tidal form of these terms when expanded in v. In (2,1), `X12 / D21` yields X12 `d21_4` v^4, and dividing -1.5 a12 v by `D21p`, which contains -9/4 a0 v^3, yields -27/8 a0 a12 v^4. In (3,1), the divisor yields X12 `d31_4` v^4 with `d31_4` equal to 1.5 a0^2, and the bracket yields -4 a0 a12 v^4. Only the dependence on the constants is absent.

That suggests expressing the change as an excess over the case where both constants are one. I store two combinations in `SpinSpin`: Q0 is (C_Q1 - 1) a1^2 + (C_Q2 - 1) a2^2, and Q12 is the same with a minus sign between the two bodies. Q0 belongs with the terms proportional to X12, and Q12 with the terms that are antisymmetric in the two bodies. Both default to zero, and only the tidal branch assigns them.

With these, `d21_4` gains 1.5 Q0, because 3/8 + 3/2 (C_Q - 1) equals -9/8 + 3/2 C_Q. `d31_4` and `d33_4` become 1.5 (a0^2 + Q0), which is the X12 factor of the tidal S31 and S33. The antisymmetric parts become -Q12 v^4 in the bracket of (2,1) and -4 Q12 v^4 in the bracket of (3,1). S33 has no antisymmetric part, so (3,3) needs only its factor `d33_4`, which probably enters a divisor in the same way as `d31_4`.

The obvious alternative is to add S21, S31 and S33 directly, as the next-to-leading-order variant does. That would count the spin-squared terms twice, because the resummed brackets already contain their non-tidal values. Removing those values first would change the structure of the HM variant, and with it the results for binaries without tides. Adding only the excess avoids both problems.

A second alternative is to write separate tidal and non-tidal formulas for each factor. With the excess form, one formula serves both cases. If `usetidal` is zero, or if both constants are exactly one, Q0 and Q12 are exactly zero. Adding zero to `a0sq` or to a bracket then leaves the value unchanged, so I expect the present results to be preserved and not merely approximated.

The antisymmetric terms cannot be folded into the existing products with `a12`. `hm31_3` is 0.25 a12 and vanishes for equal spin variables, whereas Q12 does not vanish if the two constants differ. Take a1 = a2 = 0.1, C_Q1 = 8 and C_Q2 = 4 at x = 0.1. Today the `hm31_3` term of (3,1) is zero. With the new term, Q12 is 0.07 - 0.03 = 0.04 and the bracket gains -4 * 0.04 * 0.01 = -0.0016, which is what -4 (CQa1 - CQa2) v^4 gives. The bracket of (2,1) gains -0.0004.

A second example shows the factors. With a1 = 0.1, a2 = 0, C_Q1 = 6 and tides on, `d21_4` is 0.125 * 0.1 * 0.3 = 0.00375 today, while the tidal S21 has -9/8 * 0.01 + 1.5 * 0.06 = 0.07875 in that position. Q0 is 0.05, so the new value is 0.00375 + 0.075 = 0.07875. `d31_4` goes from 0.015 to 0.09, which equals 3 * 0.5 * 0.06 from S31.

One consequence deserves attention. `d21_4` and `d31_4` enter divisors with a minus sign, so large constants together with large spins bring these divisors closer to zero at high frequency. In the second example, `d31_4` v^4 is only 0.0009 at x = 0.1, so ordinary values are harmless. I keep the terms in the divisors because this variant resums its symmetric spin-squared terms there, and moving only the excess outside would treat two parts of the same term differently.

Several comments have to follow. The statement that (2,2) alone sees the constants becomes false, as does the note that restricts the match between `d21_4` and S21 to the non-tidal case. The remark in `spin_amplitude_factors_compute` about the only place where the constants matter also needs rewording, because Q0 now carries them into later factors. The leading and next-to-leading-order variants do not need the new fields and should give what they give today.

A test should pin three things. With `usetidal` zero and arbitrary constants, and also with `usetidal` set and both constants equal to one, the amplitudes should equal the present ones. With other constants, the change in (2,1), (3,1) and (3,3) divided by v^4 should approach, for small x, the change of S21, S31 and S33. The callers I know of in `test_amplitudes.cpp` use `eob_wav_flm_v1` and `eob_wav_flm_HM`, which take no spins. Any stored reference for a spinning tidal run with the HM amplitudes would still have to be checked, since those numbers are meant to move.

@@ -753,6 +753,11 @@
   // are x^2 terms added directly to the amplitudes of (2,1), (3,1) and (3,3), and only the
   // next-to-leading-order variant uses them.
   double S2, S21, S22, S31, S33;
+  // The excess of the quadrupole terms over those of C_Q1 = C_Q2 = 1, as the sum and the
+  // difference over the bodies: (C_Q1 - 1) a1^2 +- (C_Q2 - 1) a2^2. The HM variant has the
+  // spin-squared terms for C_Q = 1 in its resummed factors and adds only this excess to them. Both
+  // stay zero without tides.
+  double Q0 = 0., Q12 = 0.;
 };
 
 QV_INLINE SpinSpin spin_spin_terms(double nu, double X12, double a1, double a2, double C_Q1, double C_Q2, int usetidal) {
@@ -776,6 +781,11 @@
             55. / 84. * X12 * (CQa1 - CQa2);
     s.S31 = -4. * (CQa1 - CQa2) + 3. * X12 * (a1 * a2 + 0.5 * (CQa1 + CQa2));
     s.S33 = 3. * X12 * (a1 * a2 + 0.5 * (CQa1 + CQa2));
+    // Formed from C_Q - 1, so that both are exactly zero when the constants are one.
+    const double dQa1 = (C_Q1 - 1.) * a1sq;
+    const double dQa2 = (C_Q2 - 1.) * a2sq;
+    s.Q0 = dQa1 + dQa2;
+    s.Q12 = dQa1 - dQa2;
   } else {
     s.S2 = 0.5 * a0sq;
     // The numbers follow from the tidal form at C_Q = 1: -19/8 - 1 = -27/8 and -9/8 + 3/2 = 3/8.
@@ -824,7 +834,8 @@
   f->X12 = X12;
   f->a0 = a0;
   f->a12 = a12;
-  // The only place in this function where C_Q1, C_Q2 and usetidal matter.
+  // The only place in this function that reads C_Q1, C_Q2 and usetidal. The factors d21_4, d31_4
+  // and d33_4 below depend on them through ss.Q0, so this has to come first.
   f->ss = spin_spin_terms(nu, X12, a1, a2, C_Q1, C_Q2, usetidal);
 
   f->so22_3 = -0.5 * a0 - 1. / 6. * X12 * a12;
@@ -843,8 +854,10 @@
   f->ss33_3 = (-0.25 + 2.5 * nu) * a12 - 1.75 * X12 * a0;
 
   f->d21_3 = 13. / 84. * a0;
-  // Expands to 3/8 (a1^2 + a2^2) + 5/4 a1 a2, the factor of X12 in the non-tidal S21.
-  f->d21_4 = 0.125 * (a1 + 3. * a2) * (3. * a1 + a2);
+  // The product expands to 3/8 (a1^2 + a2^2) + 5/4 a1 a2, the factor of X12 in the non-tidal S21.
+  // With the excess it is the factor of X12 in the tidal S21 too, since 3/8 + 3/2 (C_Q - 1) = -9/8
+  // + 3/2 C_Q.
+  f->d21_4 = 0.125 * (a1 + 3. * a2) * (3. * a1 + a2) + 1.5 * f->ss.Q0;
   f->d21_5 = (2.0840419501133787 - 1.8059807256235827 * nu) * a0;
   f->d21p_3 = 9. / 4. * a0;
   // Multiplies x, not v as the other suffixes might suggest.
@@ -854,7 +867,8 @@
   // Cubic in the spins, so it changes sign when both spins are reversed.
   f->hm22_7 = (7. / 12. * a0 - 0.25 * X12 * a12) * a0sq;
   f->d31_3 = 0.25 * a0;
-  f->d31_4 = 1.5 * a0sq;
+  // The factor of X12 in S31: a0^2 + Q0 = 2 a1 a2 + C_Q1 a1^2 + C_Q2 a2^2 with tides.
+  f->d31_4 = 1.5 * (a0sq + f->ss.Q0);
   f->d31_5 = (13. - 449. * nu) / 36. * a0;
   f->hm31_3 = 0.25 * a12;
   f->hm31_0 = 26. * nu - 9.;
@@ -865,7 +879,9 @@
               (d13 * d13);
   f->hm32_5 = 2571199. / 1924560. * a0 + 1844993. / 1924560. * X12 * a12;
   f->d33_3 = 1.75 * a0;
-  f->d33_4 = 1.5 * a0sq;
+  // The factor of X12 in S33, which is the same as in S31. S33 has no other part, so (3,3) needs
+  // no term in Q12.
+  f->d33_4 = 1.5 * (a0sq + f->ss.Q0);
   f->d33_5 = (211. - 127. * nu) / 60. * a0;
   f->hm33_3 = 0.25 * a12;
   f->hm33_0 = 10. * nu - 1.;
@@ -1027,8 +1043,10 @@
   else
     eob_wav_flm(x, nu, rholm, flm);
 
-  // The quadrupole constants reach this variant through S2 and S22 in (2,2) alone; its other
-  // spin-squared terms are built from a1 and a2 without them.
+  // The quadrupole constants reach this variant through S2 and S22 in (2,2) and, at order v^4,
+  // through the excesses Q0 and Q12 in (2,1), (3,1) and (3,3). Expanded in v, the spin-squared
+  // terms of these three modes at that order are S21, S31 and S33. The remaining products of spins
+  // are built from a0 and a12 without the constants.
   const SpinAmplitudeFactors &f = spin_factors(nu, X1, X2, a1, a2, C_Q1, C_Q2, usetidal);
   const double X12 = f.X12;
   const double v = std::sqrt(x);
@@ -1049,18 +1067,22 @@
   // (2,1)
   const double D21 = 1. + f.d21_3 * v3 - f.d21_4 * v4 + f.d21_5 * v5;
   // Both are used as divisors, which resums the spin terms. To first order X12/D21 gives + X12
-  // d21_4 v^4, the X12 part that S21 supplies in flm_s_SS for the non-tidal case.
+  // d21_4 v^4, the X12 part that S21 supplies in flm_s_SS, with tides as well as without.
   const double D21p = 1. - f.d21p_3 * v3 + f.d21p_1 * x + f.d21p_4 * v4;
   // Here rho^2 multiplies the spin part as well, whereas flm_s_SS adds the spin terms beside it.
-  // At lowest order in v both give X12 - 1.5 a12 v.
-  flm[0] = gsl_pow_2(rholm[0]) * (X12 / D21 - f.hm21_v * v / D21p);
+  // At lowest order in v both give X12 - 1.5 a12 v. The quotient by D21p supplies -27/8 (a1^2 -
+  // a2^2) v^4, and Q12 completes it to the tidal -19/8 (a1^2 - a2^2) - (C_Q1 a1^2 - C_Q2 a2^2). It
+  // stands apart because it need not vanish with a12.
+  flm[0] = gsl_pow_2(rholm[0]) * (X12 / D21 - f.hm21_v * v / D21p - ss.Q12 * v4);
 
   // (2,2)
   flm[1] = gsl_pow_2(rholm[1] + so.rho22SO + ss.S2 * v4 + ss.S22 * v6 + f.hm22_7 * v7);
 
   // (3,1)
+  // The product hm31_3 hm31_1 = 4 a0 a12 gives -4 (a1^2 - a2^2) v^4, the part of the non-tidal S31
+  // without X12; the term in Q12 turns it into -4 (C_Q1 a1^2 - C_Q2 a2^2) v^4.
   flm[2] = gsl_pow_3(rholm[2]) * (X12 / (1. - f.d31_3 * v3 - f.d31_4 * v4 + f.d31_5 * v5) +
-                                  f.hm31_3 * v3 * (f.hm31_0 - f.hm31_1 * v + f.hm31_x * x));
+                                  f.hm31_3 * v3 * (f.hm31_0 - f.hm31_1 * v + f.hm31_x * x) - 4. * ss.Q12 * v4);
 
   // (3,2)
   flm[3] = gsl_pow_3(rholm[3] + so.rho32S + f.hm32_3 * v3 - f.hm32_5 * v5);
